GrassField lays its grid out wrongly at both extremes of field size. When a field has room for a single row of patches along an axis, that row sits against the negative edge and leaves the other side bare; it should run down the middle, give or take the usual jitter. When a field is enormous, the patch count overflows before it is compared with the limit, so the check and the numbers in its warning cannot be trusted. Such a field must be refused reliably, with a positive count in the warning, capped near a billion per axis. Fields with several rows both ways must keep their present layout for a given seed.

The grid is fitted by taking `usable`, the span that the patch centres may cover, and dividing it by `patch_` to get `across` and `along`. The centres then start at `-0.5f * usable.x` and `-0.5f * usable.y` and advance by `dx` and `dz`. With two or more centres on an axis this is right, because the step is chosen so that the last centre lands on the opposite end of the span.

With one centre it is wrong. The step is then 0, but the start is still the negative end of the span, so the only row is placed where the first of several would go. Nothing balances it on the other side. The error grows with the span: just before a second row fits, `usable` is almost one patch, and the row is off centre by almost half a patch.

Take a field 30 metres wide with a patch of 16. The jitter is 2.4, as in the existing comment, so `usable.x` is 30 - 20.8 = 9.2 and `across` is 1. Today x is -4.6 plus or minus 2.4, that is, between -7.0 and -2.2. The patch therefore never reaches past 5.8, while the field runs to 15, which leaves at least 9.2 metres bare on the positive side. With the centre at 0, x lies between -2.4 and 2.4, the patch stays within 10.4 metres of the origin, and both sides keep at least 4.6 metres.

The other extreme is the conversion of `usable.x / patch_` to `int`. A quotient above the `int` range makes that conversion undefined in C++. A width of 1e12 with a patch of 16 gives about 6.25e10, far above 2147483647. On common hardware the result is probably a large negative number, which then goes into both the limit check and the warning. The product is also taken in `size_t`. Where that type has 32 bits, 65536 by 65536 wraps to 0, the check passes, and the loops start on more than four billion cells.

Both faults come from the same few expressions, written out once for x and once for z, so I want one small helper that fits a single axis and returns its count, first centre and step. Patching the x and z expressions in place would need another conditional for each start and another clamp for each count, and the two copies could drift apart. The helper can stay in an anonymous namespace, since nothing outside the layout needs it.

For the count I cap the quotient at 1e9 before converting it. That fits an `int`, and the product of two capped counts is about 1e18, which fits in 64 bits, so I compute the number of cells as `std::uint64_t`. I considered capping just above `kMostPatches`, but then the warning would lose the real count for fields that are merely too large, and that number helps an author spot a wrong `size` or `patch`. With the higher cap, only absurd fields report the capped value, 1000000001, and the rest of the message reads as it does now.

Fields with several rows both ways must not move, because their layout follows from the seed. The helper uses the same start and step formulas when the count is above 1, and the position is still start plus index times step, with the jitter added last. The rolls also keep their order: x jitter, z jitter, turn, then height. An axis with a single row shifts its patches by half of `usable`, which is the point of the change. A patch in such a field may consequently meet or miss a `clear` rectangle differently, since that test probably works from the same x and z.

The two axes stay independent. A long verge with room for one row across and many along gets its x centred, while its z positions remain as they are. A field whose `usable` is exactly 0 on an axis also gets one centre there, at 0 both before and after. A negative `usable` still returns early, so the helper only sees spans of zero or more and a positive patch.

The renderer multiplies each returned matrix by the field's world transform, so the new positions reach the screen without further work. A test should build a 30 by 100 field with a patch of 16 and check that every patch has x within 2.4 of 0, with a small allowance for rounding. Another should give a width around 1e12 and expect an empty list and a warning without a negative count. The scene tests already expect a field named "Huge" to give no patches, and that still holds.

@@ -1,12 +1,15 @@
 /*
  * Lays out grass patches as a list of transforms, computed from the component's fields on the
- * first call to patches() and cached from then on. The grid is fitted to the field first, then
- * each cell draws its offset, turn and height from one seeded generator, and cells that overlap a
- * clear rectangle are dropped. Later changes to the fields do not reach a list already made.
+ * first call to patches() and cached from then on. The grid is fitted to the field first, each
+ * axis on its own, with a lone row put in the middle. Then each cell draws its offset, turn and
+ * height from one seeded generator, and cells that overlap a clear rectangle are dropped. Later
+ * changes to the fields do not reach a list already made.
  */
 #include "engine/render/GrassField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,34 @@
 #include "engine/render/MaterialCodec.h"
 
 namespace ws {
+
+namespace {
+
+// The patch centres along one axis of the field, before jitter.
+struct GridAxis {
+    int count = 1;
+    float first = 0.0f;
+    float step = 0.0f;
+
+    float at(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// Fits centres at least `patch` apart into a span of `usable` metres round the origin. Two or more
+// reach from end to end; a single one stays in the middle.
+GridAxis fitAxis(float usable, float patch) {
+    // Capped before the conversion, as a float beyond the int range has no defined int value. The
+    // cap is far above any field that is drawn.
+    constexpr float kMostSteps = 1.0e9f;
+    GridAxis axis;
+    axis.count = static_cast<int>(std::min(usable / patch, kMostSteps)) + 1;
+    if (axis.count > 1) {
+        axis.first = -0.5f * usable;
+        axis.step = usable / static_cast<float>(axis.count - 1);
+    }
+    return axis;
+}
+
+}  // namespace
 
 void GrassField::onCreate() {
     // The renderer keeps what has a draw distance out of the shadow map and away from far views.
@@ -32,22 +63,22 @@
     // outermost reaches 39.6 + 2.4 + 8 = 50, exactly the edge.
     const Vec2 usable = size_ - Vec2(patch_ + 2.0f * jitter);
     if (patch_ <= 0.0f || usable.x < 0.0f || usable.y < 0.0f) return patches_;
-    const int across = static_cast<int>(usable.x / patch_) + 1, along = static_cast<int>(usable.y / patch_) + 1;
-    const float dx = across > 1 ? usable.x / static_cast<float>(across - 1) : 0.0f;
-    const float dz = along > 1 ? usable.y / static_cast<float>(along - 1) : 0.0f;
-    if (static_cast<size_t>(across) * static_cast<size_t>(along) > kMostPatches) {
-        Log::warning("GrassField on \"" + object().name() + "\": " + std::to_string(across) + " x " +
-                     std::to_string(along) + " patches is more than " + std::to_string(kMostPatches) +
+    const GridAxis across = fitAxis(usable.x, patch_), along = fitAxis(usable.y, patch_);
+    // 64 bits hold the product of two capped counts, also where size_t is narrower.
+    const std::uint64_t cells = static_cast<std::uint64_t>(across.count) * static_cast<std::uint64_t>(along.count);
+    if (cells > kMostPatches) {
+        Log::warning("GrassField on \"" + object().name() + "\": " + std::to_string(across.count) + " x " +
+                     std::to_string(along.count) + " patches is more than " + std::to_string(kMostPatches) +
                      "; field \"size\" or \"patch\" is off, no grass drawn");
         return patches_;
     }
     procedural::Dice dice(static_cast<std::uint32_t>(seed_));
-    patches_.reserve(static_cast<size_t>(across) * static_cast<size_t>(along));
-    for (int j = 0; j < along; ++j) {
-        for (int i = 0; i < across; ++i) {
+    patches_.reserve(static_cast<size_t>(cells));
+    for (int j = 0; j < along.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
             // Every patch rolls its dice, kept or not, so clearing a spot moves no other patch.
-            const float x = -0.5f * usable.x + static_cast<float>(i) * dx + dice.range(-jitter, jitter);
-            const float z = -0.5f * usable.y + static_cast<float>(j) * dz + dice.range(-jitter, jitter);
+            const float x = across.at(i) + dice.range(-jitter, jitter);
+            const float z = along.at(j) + dice.range(-jitter, jitter);
             // Whole quarter turns keep the square's footprint aligned with the axes, which the
             // overlap test below relies on.
             const float turn = std::floor(dice.range(0.0f, 4.0f)) * 90.0f;
